The resize cursor of the frameless window does not always match what a left press would do. In the top-left corner it shows the wrong diagonal. It stays on after the window is maximized, made full screen or hidden without a mouse move, and after a press that goes to the page. Points outside the window count as edges, and fractional positions on scaled screens are assigned to the wrong pixel. Please make these cases right. A left press while another button is held should go to the page, and releasing the left button over an edge should bring the cursor back.

The window has no frame, so the resize cursor is the only hint that its border can be grabbed. The user reads it as a promise: a left press here resizes, and it resizes in this direction. Several cases in the present code break that promise, in the choice of shape, in the hit test, and in when the cursor is set or taken back. I treat them as one problem, because fixing only the shape would still leave a cursor that can be wrong at other moments.

The plainest fault is in cursorFor. The comment above it says that Left|Top gives SizeFDiagCursor, but the expression for falling compares edges & Qt::LeftEdge with bool(edges & Qt::TopEdge). The left side is a flag value, not a bool. Qt::LeftEdge has the value 2, so for Left|Top the comparison is 2 == 1, which is false, and the function returns SizeBDiagCursor. That cursor points along the wrong diagonal.

The other three corners come out right, which makes the fault easy to miss. Right|Bottom compares 0 with 0 and gets the falling diagonal, Right|Top compares 0 with 1, and Left|Bottom compares 2 with 0. I read the left and top flags into real bools with testFlag and compare those. Left|Top then compares true with true and gives SizeFDiagCursor, while the other three corners keep their shapes. Wrapping the left operand in bool() would also work, but named bools make the mistake harder to repeat, and the horizontal and vertical checks can use them as well.

The second fault is in edgesAt. It tests p.x() < kResizeBorder with no lower bound, and p.x() >= width() - kResizeBorder with no upper bound. In a window 1200 px wide, a point at x = -50 therefore counts as Left and one at x = 1230 counts as Right, although neither is in the window. Qt keeps sending mouse events to the widget where a drag began, so positions outside the window are a normal input here and not just a theoretical one.

I reject such points right after mapFromGlobal with rect().contains(p). For the 1200 px window this accepts x from 0 to 1199, which is exactly the range the existing comment describes. One check in front of the comparisons is simpler than giving every comparison a second bound, and it covers both axes at once. For x = -50 the result changes from Left to no edges, and (2, 2) still gives Left|Top.

That bound makes rounding matter more. Both mouse cases pass globalPosition().toPoint() to edgesAt, and toPoint rounds to the nearest integer. On a scaled screen the position can have a fraction. Take a window whose left side is at global x = 0: a pointer at 1199.6 is still inside the last column, but it rounds to 1200. Today 1200 still passes as Right because there is no upper bound. With the new check alone, the outer half of that column would stop working, which would be a regression.

So I take the pixel that contains the pointer, by rounding down with qFloor. Then 1199.6 becomes 1199 and stays on the right edge. It also corrects the inner limit on the left: 4.6 lies within the 5 px border, but it rounds to 5 today and is missed, whereas rounding down gives 4 and therefore Left. A position of -0.4 becomes -1 and is outside, where today it rounds to 0 and counts as Left. I put this into a small helper next to kResizeBorder, because each mouse case needs the same conversion. The signature of edgesAt can stay as it is, so the header is not affected. The helper needs QtMath for qFloor.

The third group is about when the cursor is taken back. The filter clears it only on a move without buttons to a point off the edges and on Leave of the window itself. If the pointer rests on an edge and the user maximizes the window from the keyboard, the pointer may never leave and no mouse move has to follow. edgesAt would answer correctly for a maximized window, but nothing asks it. WindowStateChange and Hide fall into the default branch today, so the resize cursor stays up over a window that has no edges to grab.

I let WindowStateChange and Hide share the Leave branch. The watched == this check is needed for them too, since child widgets are hidden as well and that says nothing about the window. I clear the cursor instead of computing the edges again: during a state change the geometry may not be settled yet, and the next mouse move answers the question with the final size. The cost is that after a restore the cursor comes back only once the mouse moves, which is harmless.

The press case has a similar gap. A right press on an edge returns false and goes to the page, but the resize cursor stays. MouseMove ignores moves while a button is held, so it then stays through a whole drag inside the page. The same happens with a left press when startSystemResize returns false. I turn the case around: if the resize starts, the filter returns true as before, and on any other path it clears the cursor and passes the press on.

Clearing on a press also affects a second button. If the right button is already down and the left one is pressed on an edge, the present code starts a resize, although the page is in the middle of its own mouse action and no resize cursor is up any more. I require buttons() to be exactly Qt::LeftButton. On a press, buttons() includes the button that was just pressed, so an ordinary left press passes and a left press during a right drag goes to the page. This matches the rule in MouseMove, which acts only when no button is held.

Once a press can clear the cursor, a release should be able to restore it, or a left click that ends on an edge would leave a plain cursor until the next move. I add MouseButtonRelease and compute the edges there when the left button goes up and no other button is held. This is also where the bounds check earns its place, because a text selection can well end outside the window. I leave out the right button on purpose: its release can be followed by the context menu, and the resize cursor is probably an application-wide override, so it would show over the menu too. If the system refuses a resize, the cursor does return on release, just as it already does on the next move, since the code has no way to ask in advance.

The tests should go through the window, since cursorFor is local to this source file. Sending a move without buttons to each corner and reading the shape of the application's override cursor pins down all four diagonals, and Left|Top is the one that fails today. A move to x = -50 should leave no resize cursor, and 1199.6 in a 1200 px window at x = 0 should still give the horizontal one, so that the bound and the rounding are held together.

Further tests should put the pointer on an edge and then maximize or hide the window without moving the mouse, and expect the cursor to be gone. A right press on an edge should clear it, and a left release on the edge should bring it back. Whether startSystemResize succeeds depends on the platform, so a test of the left press should accept either outcome: the press is swallowed, or it reaches the page and the resize cursor is cleared. That second outcome still needs a check on a platform that refuses the resize.

@@ -2,8 +2,10 @@
  * Runs the frameless main window and the page view inside it. The page's widgets get the mouse, so
  * one application-wide event filter, limited to widgets of this window, does what a frame would:
  * it shows a resize cursor near the edges, starts a system resize on a left press there, and
- * refuses drags from other programs. Closing takes two steps: a close first only emits
- * closeRequested, and closeApproved later lets the next close through.
+ * refuses drags from other programs. The resize cursor stands for what a left press would do, so it
+ * goes away when the window changes its state or hides, and when the page gets the press. Closing
+ * takes two steps: a close first only emits closeRequested, and closeApproved later lets the next
+ * close through.
  */
 #include "main_window.hpp"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
 #include <QWindow>
+#include <QtMath>
 
 #include "platform/app_identity.hpp"
 
@@ -24,15 +27,26 @@
 namespace {
 
 constexpr int kResizeBorder = 5;  // px inside the window edge that grab the edge
+
+// The global pixel that the pointer is in. On a scaled screen the position can have a fraction, and
+// rounding to the nearest pixel could leave the window: with the window at x 0 and a width of 1200,
+// 1199.6 is still in the last column, 1199, and not in 1200.
+QPoint pointerPixel(const QMouseEvent* mouse) {
+  const QPointF pos = mouse->globalPosition();
+  return {qFloor(pos.x()), qFloor(pos.y())};
+}
 
 // When both axes are hit, the point is a corner. Left with Top, or Right with Bottom, runs down to
 // the right and takes the falling diagonal: Left|Top gives SizeFDiagCursor, and Right|Top gives
 // SizeBDiagCursor.
 Qt::CursorShape cursorFor(Qt::Edges edges) {
-  const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-  const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+  // Real bools, because the corner test compares them: the masked flags have different values.
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+  const bool vertical = top || edges.testFlag(Qt::BottomEdge);
   if (horizontal && vertical) {
-    const bool falling = (edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
+    const bool falling = left == top;
     return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   }
   return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
@@ -99,6 +113,9 @@
   // from 0 to 4 is Left and 1195 to 1199 is Right; the point (2, 2) gives Left|Top.
   if (isMaximized() || isFullScreen()) return {};
   const QPoint p = mapFromGlobal(globalPos);
+  // A drag that began in the page can go on or end outside the window, at an x of -50 or 1230 for
+  // example. Such a point is on no edge.
+  if (!rect().contains(p)) return {};
   Qt::Edges edges;
   if (p.x() < kResizeBorder) edges |= Qt::LeftEdge;
   if (p.x() >= width() - kResizeBorder) edges |= Qt::RightEdge;
@@ -137,19 +154,38 @@
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // This runs only with no button held, so a drag inside the page keeps its own cursor.
-      if (mouse->buttons() == Qt::NoButton) showResizeCursor(edgesAt(mouse->globalPosition().toPoint()));
+      if (mouse->buttons() == Qt::NoButton) showResizeCursor(edgesAt(pointerPixel(mouse)));
       return false;
     }
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      const Qt::Edges edges = edgesAt(mouse->globalPosition().toPoint());
-      if (mouse->button() != Qt::LeftButton || !edges || !windowHandle()) return false;
+      // buttons() includes the one just pressed. With another button already down, the page is busy
+      // with the mouse and gets this press too.
+      const bool leftOnly = mouse->buttons() == Qt::LeftButton;
+      const Qt::Edges edges = leftOnly ? edgesAt(pointerPixel(mouse)) : Qt::Edges();
       // Returning true swallows the press so the page does not see it; where the system cannot
       // resize, the page gets the press as usual.
-      return windowHandle()->startSystemResize(edges);
+      if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) return true;
+      // The press is the page's now. Moves with a button held do not update the cursor, so without
+      // this a resize cursor would stay for the whole drag.
+      showResizeCursor({});
+      return false;
     }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The drag is over, so the edges count again. This is for the left button only: a right
+      // release can open the context menu, and the resize cursor would show over the menu as well.
+      if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::NoButton) {
+        showResizeCursor(edgesAt(pointerPixel(mouse)));
+      }
+      return false;
+    }
+    case QEvent::WindowStateChange:
+    case QEvent::Hide:
     case QEvent::Leave:
-      // Leave comes from child widgets too; only leaving the window itself clears the cursor.
+      // The window can be maximized or hidden with the pointer at rest, and then no mouse move
+      // comes to clear the cursor. If the pointer is still on an edge, the next move shows it again.
+      // Hide and Leave come from child widgets too; only those of the window itself count.
       if (watched == this) showResizeCursor({});
       return false;
     default:
